WriteLogV spells out the same bookkeeping several times. Each line it appends is followed by separate arithmetic that adds the text length plus one for the line feed, and deleting a log under the global lock is written out both there and in DeleteDebugLog. The run header is also built inline, which buries the main path. Please remove this duplication so that the byte count of a line and the locked removal each have one definition, and WriteLogV reads as a short sequence of steps. File contents, returned byte counts, locking and the order of operations must stay the same.

WriteLogV does two jobs for every line it puts in the log: it calls AppendLogLine, and then it adds the size of the text plus one to written. That pair occurs three times: in the loop over the header lines, after the caller's line is formatted, and after the budget warning is formatted. The plus one stands for the line feed, which AppendLogLine adds itself, so each of these places has to know a detail of another function. If one of them forgets it, the returned count is wrong and nothing fails visibly.

The second repetition is the removal of a log file. WriteLogV opens a scope, takes an EngineLockGuard on kGlobalLock and calls std::remove, and DeleteDebugLog does the same for debuglog.txt. The rule that a log is deleted only under the global lock therefore lives in two bodies. The header block adds to the clutter: most of the first-use branch is about dashes, the local time and a loop over string pointers, one of them with a static_cast that only helps the initializer list deduce its type.

The obvious place for the count would be AppendLogLine itself, returning the number of bytes. It is declared in error_report.h as returning void, though, and that header is not part of this work. I therefore put a small function in the anonymous namespace that calls AppendLogLine and returns text.size() + 1. A lambda inside WriteLogV would also do for the two later writes, but the header code could not use it once it moves out of that function, and moving it out is half of the gain.

The header becomes its own function, which returns the sum for its three lines. With only three known lines, three plain calls are easier to read than a loop over pointers, and the cast disappears. The removal becomes a function that takes the host path, and both WriteLogV and DeleteDebugLog call it. All of these helpers stay private to the file, so no declaration changes and callers such as the script command that invokes DeleteDebugLog are unaffected.

An example shows that the numbers hold. Suppose the first write of a run happens at the test clock's default time and the formatted line is "abc". The dash line is 78 bytes, so it counts 79. The stamp is two slashes, a two-byte mark, "00/01/01", " time=" and "00:00:00", which makes 26 bytes and counts 27. The present code adds 79, 27 and 79 for the header and 4 for the line, and returns 189. The new code gets 185 from the header function and adds 4, which is again 189. A second write of "abc" skips the header and returns 4 both ways, provided that there is budget left.

Locking needs some care. The present guard in the first-use branch ends with its inner scope, before GetLocalTime and before any line is appended. The removal function releases the lock when it returns, so the lock is still not held across the header writes, and AppendLogLine still takes it separately for each line. In DeleteDebugLog the path is now built just before the lock is taken instead of under it. That should make no difference, because g_ProgramFolder is filled at start-up and only read by the rest of the engine.

One existing property deserves a comment. AppendLogLine returns nothing, so WriteLogV cannot tell whether a line reached the disk, and it charges the bytes regardless. I keep that and state it at the counting function, since a reader might otherwise take the return value for a confirmed write.

Tests should pin down the returned count for a first write, for a later write, and for a write with a remaining budget of zero, where the warning's length plus one is included. They should also compare the file contents after a first write with removeFirst set and with it unset, and check that DeleteDebugLog removes debuglog.txt. All of these expectations hold before and after the change, so they guard the refactoring without depending on the new helpers.

@@ -30,6 +30,32 @@
 // g_ProgramFolder carries no trailing slash, so exactly one '/' is added between it and the file
 // name.
 std::string DebugLogPath(std::string_view fileName) { return g_ProgramFolder + "/" + std::string(fileName); }
+
+// Deletes a log under the global lock; a log that does not exist is left at that.
+void RemoveLogFile(const std::string& hostPath) {
+    EngineLockGuard guard(kGlobalLock);
+    std::remove(hostPath.c_str());
+}
+
+// Appends one line and returns the bytes to charge for it, the text and its line feed. They are
+// charged even when the log cannot be opened and the line is dropped.
+size_t AppendCountedLine(const std::string& hostPath, std::string_view text) {
+    AppendLogLine(hostPath, text);
+    return text.size() + 1;
+}
+
+// Writes the header of a run and returns the bytes to charge for its three lines.
+size_t WriteLogHeader(const std::string& hostPath) {
+    const LocalTime t = GetLocalTime();
+    const std::string dashes = "//" + std::string(76, '-');
+    // "//■%02d/%02d/%02d time=%02d:%02d:%02d"
+    const std::string stamp = SafeFormatArgs("//\x81\xa1%02d/%02d/%02d time=%02d:%02d:%02d", t.year % 100, t.month,
+                                             t.day, t.hour, t.minute, t.second);
+    size_t written = AppendCountedLine(hostPath, dashes);
+    written += AppendCountedLine(hostPath, stamp);
+    written += AppendCountedLine(hostPath, dashes);
+    return written;
+}
 }  // namespace
 
 void ResetDebugLog() {
@@ -56,31 +82,18 @@
     const std::string path = DebugLogPath(fileName);
     size_t written = 0;
     if (g_LogFirstUse.exchange(false)) {
-        if (removeFirst) {
-            EngineLockGuard guard(kGlobalLock);
-            std::remove(path.c_str());
-        }
-        LocalTime t = GetLocalTime();
-        const std::string dashes = "//" + std::string(76, '-');
-        // "//■%02d/%02d/%02d time=%02d:%02d:%02d"
-        std::string stamp = SafeFormatArgs("//\x81\xa1%02d/%02d/%02d time=%02d:%02d:%02d", t.year % 100, t.month,
-                                           t.day, t.hour, t.minute, t.second);
-        for (const std::string* line : {&dashes, static_cast<const std::string*>(&stamp), &dashes}) {
-            AppendLogLine(path, *line);
-            written += line->size() + 1;
-        }
+        if (removeFirst) RemoveLogFile(path);
+        written += WriteLogHeader(path);
     }
     // Cut to at most kMessageBufferBytes - 1 bytes at a character boundary.
     std::string line = SafeFormat(format, args, kMessageBufferBytes);
-    AppendLogLine(path, line);
-    written += line.size() + 1;
+    written += AppendCountedLine(path, line);
     // The warning comes once per run; repeating it on every later line would stall the game.
     if (remainingBudget <= 0 && !g_LogWarningShown.exchange(true)) {
         // The warning is a format with one %s, filled with the log's file name; it counts toward
         // the bytes written like any other line.
         std::string warning = SafeFormatArgs(kLogBudgetWarning, fileName);
-        AppendLogLine(path, warning);
-        written += warning.size() + 1;
+        written += AppendCountedLine(path, warning);
         // The warning goes in as the argument of "%s", so any '%' in it is not read again as a
         // placeholder.
         ShowMessage("", "%s", warning);
@@ -89,7 +102,4 @@
 }
 
 // Removes only debuglog.txt; logs written under other names are left.
-void DeleteDebugLog() {
-    EngineLockGuard guard(kGlobalLock);
-    std::remove(DebugLogPath("debuglog.txt").c_str());
-}
+void DeleteDebugLog() { RemoveLogFile(DebugLogPath("debuglog.txt")); }
